Opening a building panel, the wild animal popup, the soldier research panel or the ornament sell box while it is already open for the same building, animal or lab plays the pop-in bounce again. To the player it looks as if a new window had appeared, although only the content is being brought up to date. In that case the open popup should be filled again in place, without the bounce. A popup that is newly opened, or that switches to a different building, animal or lab, should still bounce as it does today. Return values stay as they are.

The functions here that open these four kinds of popup go through openUnder, which either finds the open popup of the class under its parent or reads a new one from its layout. The caller gets the same kind of pointer either way, and nothing tells it which case occurred. openPanel then sets the building id, refreshes, and calls show with PopLayer::kDefaultDim whenever the panel still has a parent. openAnimalInfo does the same with an animal id.

The bounce belongs to PopLayer::show, which plays it when the popup's pop-in setting is on, then sets the dim and makes the popup visible. A second opening for the same building is therefore animated exactly like the first. The research panel and the sell box have the same problem one step removed, because showFor and setBuilding fill the popup and show it themselves.

Apart from the flicker, there is probably a second effect. PopLayer takes the scale that the bounce returns to at the moment show is called. If the second call arrives while the first bounce is still running, the scale it takes is an intermediate one, and the popup may settle slightly too large. I infer this from the declaration of the saved scale, so it still has to be checked against show itself.

What I need is a way to tell a refill from a real opening. The popups already carry that information: buildingId, animalId and labId return the id the popup was last filled for, and each of these starts at -1 in a popup just created. Comparing that id with the wanted one, before the new id is stored, separates the cases without looking into how the popup was found.

I considered skipping show when the id matches. That would also skip the dim and the visibility, which show sets as well, and it cannot work for the research panel and the sell box, where show is called inside showFor and setBuilding. Switching the pop-in setting off for the duration of the call works for all four, because setPopIn and popsIn are public on PopLayer and show still does the rest of its work.

The setting has to be put back afterwards. Otherwise a panel that had been refreshed once for building 21 would no longer bounce when it later switches to building 20. I also restore the value that was there before instead of writing true, since a popup may be constructed with its pop-in off and should stay that way.

Restoring the setting touches the popup after it has been filled, and that raises a lifetime question. A refresh that finds nothing to show closes the popup, which may drop the last reference to a reused one. openPanel and openAnimalInfo already retain around the refresh for this reason, but openSellOrnament does not, and setBuilding closes the box when it refuses the building. With the restore added, that function needs a reference too.

So the reference and the setting belong together, and a small scope object, FillHold, takes both in its constructor and gives both back in its destructor. The destructor writes the setting first and releases second, so the popup is still valid when it is written to. Copying is deleted, because a copy would release a reference it had not taken. With an object like this, the early returns need no cleanup code of their own.

The refresh, the parent test and the show call are the same in openPanel and openAnimalInfo, so I move them into one template, refreshAndShow. It returns null when the popup has lost its parent and the popup otherwise, which is what both functions answer today. The pointer being returned is computed before the hold ends, so nothing dereferences it after the release.

The initial id needs care. A new popup holds -1, so a caller that asks for id -1 would look like a repeat and the first appearance would lose its bounce. For a building panel this hardly matters, because the refresh closes it when no such building exists, but showFor makes no such promise for a lab. The comparison therefore excludes kUnfilledId, and a popup that has not been filled yet keeps its bounce whatever id is asked for.

Take the soldier camp's information panel, opened for building 21 and then opened again for 21 while it is still up. Under the present lines show runs twice with the pop-in on, so the panel bounces twice. Under the new lines the first call compares -1 with 21 and leaves the pop-in on, while the second compares 21 with 21 and switches it off until the hold ends. The panel is refreshed, the dim is set to kDefaultDim again, and the scale is left alone.

If the second call asks for building 20 instead, the comparison is 21 against 20. The pop-in stays on and the panel bounces, as it does now. That is the right signal to the player, because the window now describes something else. If building 20 cannot be shown, the refresh closes the panel, refreshAndShow sees no parent and the caller gets null, also as now.

Callers should notice nothing apart from the missing animation. The signatures stay, the same popup is returned for a repeat, and a refused sale still gives null. The comment at the top of the file describes the opening steps, so it has to mention the new distinction. I also include the PopLayer header directly, since the hold now uses that class by name.

A test should open a panel twice for one building and check that the second call starts no bounce, that both calls return the same pointer, and that popsIn is true again afterwards. A second case should switch to another building and expect the bounce. For the sell box, a refused building on a box that is already open is the case worth pinning down, because there the box closes while the hold still refers to it.

@@ -1,9 +1,11 @@
 /*
  * Opens the building panels by building type and the related popups by a function each. For a
  * type, kPanels gives the layout file, the class name and an opener; the opener gets the panel,
- * hands it the building, refreshes it and shows it if it is still open. The retains taken here are
- * matched by releases, so callers receive a borrowed pointer and must retain it themselves to keep
- * it.
+ * hands it the building, refreshes it and shows it if it is still open. A building panel, animal
+ * popup, research panel or sell box that is already open for the wanted id is filled again where it
+ * stands, without a second pop-in bounce; one that changes to another id bounces like a new one.
+ * The retains taken here are matched by releases, so callers receive a borrowed pointer and must
+ * retain it themselves to keep it.
  */
 #include "game/buildings/openBuildingPanels.h"
 
@@ -27,6 +29,7 @@
 #include "game/buildings/SoldierCampInfoLayer.h"
 #include "game/buildings/SoldierUpgradeLayer.h"
 #include "game/buildings/TowerInfoLayer.h"
+#include "game/ui/PopLayer.h"
 #include "game/ui/openPopup.h"
 #include "game/ui/openPopupAs.h"
 
@@ -40,6 +43,51 @@
 template <class Popup, class Loader>
 Popup* openUnder(CCNode* parent, const char* layout, const char* className) {
     return openPopupAsOrLog<Popup, Loader>(layout, className, parent, kPanelZ);
+}
+
+// The building, animal or lab id that a popup holds until it is filled for the first time.
+constexpr int32_t kUnfilledId = -1;
+
+// Holds a popup while it is filled and shown. It keeps the object alive, and it keeps the pop-in
+// off when the popup is already open for the wanted id, so that showing it again does not repeat
+// the bounce. It has to be made before the new id goes in, since the id the popup still holds is
+// what tells a repeat from a real opening.
+class FillHold {
+public:
+    // shownId is the id the popup holds now, wantedId the one it is about to be filled for.
+    FillHold(PopLayer* popup, int32_t shownId, int32_t wantedId)
+        : m_popup(popup), m_popIn(popup->popsIn()) {
+        m_popup->retain();
+        // A popup just read from its layout has yet to pop in, even when the caller asks for the
+        // very id that stands for "not filled".
+        if (shownId != kUnfilledId && shownId == wantedId) m_popup->setPopIn(false);
+    }
+
+    // Puts the pop-in back as it was, so that the next change of id bounces again. The release
+    // comes last: a popup that closed meanwhile may be freed by it.
+    ~FillHold() {
+        m_popup->setPopIn(m_popIn);
+        m_popup->release();
+    }
+
+    FillHold(const FillHold&) = delete;
+    FillHold& operator=(const FillHold&) = delete;
+
+private:
+    PopLayer* m_popup;
+    bool m_popIn;  // the popup's own setting, which need not be on
+};
+
+// Refreshes a popup that has its new id and shows it; null when the refresh closed it. The caller
+// has a FillHold on the popup, which keeps the object valid for the test after a close.
+template <class Popup>
+Popup* refreshAndShow(Popup* popup) {
+    popup->refresh();
+    // A popup that closed itself has no parent any more.
+    if (!popup->getParent()) return nullptr;
+    // Sets the dim and the visibility in any case; the bounce depends on the hold.
+    popup->show(PopLayer::kDefaultDim);
+    return popup;
 }
 
 // The panel of the class open under the UI root or read from its layout, filled for the
@@ -51,19 +99,14 @@
     const std::string path = std::string("layout/interface/") + layout;
     auto* panel = openUnder<Panel, Loader>(getUIRoot(), path.c_str(), className);
     if (!panel) return nullptr;
-    // A refresh that finds nothing to show closes the panel, which may free a reused one.
-    panel->retain();
+    // A refresh that finds nothing to show closes the panel, which may free a reused one, so the
+    // hold spans the filling. It reads the id the panel shows before the new one replaces it.
+    const FillHold hold(panel, panel->buildingId(), buildingId);
     // The id goes in before the refresh, which needs to know the building it shows.
     panel->setBuildingId(buildingId);
-    panel->refresh();
-    // A panel that closed itself has no parent any more. The reference taken above keeps the
-    // object valid for this test even if the close dropped the last other one.
-    const bool open = panel->getParent() != nullptr;
-    if (open) panel->show(PopLayer::kDefaultDim);
-    // From here an open panel lives by its parent's reference. After a close the pointer may
-    // dangle, so it is not used again and the caller gets null.
-    panel->release();
-    return open ? panel : nullptr;
+    // Once the hold ends, an open panel lives by its parent's reference. After a close the pointer
+    // may dangle, so the caller gets null.
+    return refreshAndShow(panel);
 }
 
 using PanelOpener = PopLayer* (*)(const char* layout, const char* className, int32_t buildingId);
@@ -182,13 +225,9 @@
         getUIRoot(), "layout/interface/bljm.ccbi", "AnimalInfoLayer");
     if (!info) return nullptr;
     // A refresh that finds nothing to show closes the popup, which may free a reused one.
-    info->retain();
+    const FillHold hold(info, info->animalId(), animalId);
     info->setAnimalId(animalId);
-    info->refresh();
-    const bool open = info->getParent() != nullptr;
-    if (open) info->show(PopLayer::kDefaultDim);
-    info->release();
-    return open ? info : nullptr;
+    return refreshAndShow(info);
 }
 
 // This panel goes under the parent the caller gives, not the UI root. There is no separate refresh
@@ -196,7 +235,11 @@
 SoldierUpgradeLayer* openSoldierUpgrade(CCNode* parent, int32_t labId) {
     auto* research = openUnder<SoldierUpgradeLayer, SoldierUpgradeLayerLoader>(
         parent, SoldierUpgradeLayer::kLayout, "SoldierUpgradeLayer");
-    if (research) research->showFor(labId);
+    if (!research) return nullptr;
+    // showFor stores the new lab id and shows the panel in one call, so the hold compares the ids
+    // before it.
+    const FillHold hold(research, research->labId(), labId);
+    research->showFor(labId);
     return research;
 }
 
@@ -208,7 +251,11 @@
 SellOrnamentBuilding* openSellOrnament(int32_t buildingId) {
     auto* box = openUnder<SellOrnamentBuilding, SellOrnamentBuildingLoader>(
         getUIRoot(), "layout/interface/placing.ccbi", "SellOrnamentBuilding");
+    if (!box) return nullptr;
+    // setBuilding shows the box itself, and closes it when it refuses the building. The hold has to
+    // outlast that close, as it still puts the pop-in back afterwards.
+    const FillHold hold(box, box->buildingId(), buildingId);
     // The box may open and still refuse the building; the caller then gets null, just as when it
     // could not be opened.
-    return box && box->setBuilding(buildingId) ? box : nullptr;
-}
+    return box->setBuilding(buildingId) ? box : nullptr;
+}
